The time line does not answer the mouse wheel. To move along it the user has to reach for the scroll bar below it, and to zoom with the mouse they have to go to the two zoom buttons, then find the spot again. Timing work goes back and forth constantly, so this is slow.

Turning the wheel over the time line should scroll it, with Shift in larger steps. With Ctrl it should zoom, keeping the time under the pointer in place where the range allows. Touchpads should work smoothly, and a turn with a mouse button held should change nothing. The zoom buttons' tooltips should mention the wheel.

The bottom strip is assembled in buildControls from a timeBar, a horizontal scroll bar and the buttons btZoom and btZoomOut. Nothing there listens for wheel events on the time line, and timeBar declares no wheelEvent of its own. A turn of the wheel over the subtitle boxes therefore most likely travels up through the parent widgets without any effect. The user has to move the pointer down to scrBar to scroll, or across to the buttons to zoom.

What I need is already available. Form_Load binds bTime to scrBar with SetScroller, and bTime holds the start of the visible window in milliseconds. timeBar exposes CoEff, the number of milliseconds per pixel, and picMain, the surface it paints on. Setting bTime moves the bar and raises Change when the value differs, and the time line is bound to that same object. So scrolling comes down to a single setValue call.

The simplest alternative is to forward the wheel event to scrBar. I decide against it because the bar works in units of 1000 ms, so its steps stay the same size in time whatever the zoom. At a close zoom one notch could jump past everything on screen, and at a wide zoom it would hardly move. I want a notch to cover a fixed share of the visible window, and that needs CoEff and the surface width.

A second option is to handle the wheel in the window's own event filter. The difficulty is state: touchpads and fine wheels send many small deltas that have to be added up, and the window class has no member for that. A small QObject private to this file can hold the remainders. It needs no signals or slots, so it also needs no Q_OBJECT macro. With the time line as its parent, it is destroyed together with the widget it watches.

The filter goes on tBar rather than on picBar. A wheel event that picMain ignores propagates to its parent with the position mapped into that parent, so tBar receives turns made over the surface. scrBar and the buttons are siblings of tBar, which means their own wheel behaviour stays out of reach. With a filter on picBar, a Ctrl turn that the scroll bar refuses at the end of its range could arrive as a zoom. This relies on timeBar's own filter letting wheel events pass; its declarations only suggest mouse and key handling, so that still has to be checked.

For scrolling, one notch is 120 units of angleDelta, and I let it move the view by an eighth of the visible window. Take a surface 600 pixels wide with CoEff at 50, so the window spans 30000 ms. With bTime at 10000, a notch towards the user gives 13750, and a notch away gives 6250. Today neither turn changes bTime. With Shift the share is seven eighths, which is 26250 ms here and leaves an eighth of the old view on screen for orientation.

Some systems report a Shift or Alt turn on the horizontal axis, and a tilting wheel or a touchpad can produce both axes at once. I take whichever axis has the larger delta. In Qt a positive delta means a turn away from the user or to the left, so on both axes positive goes back in time. Zooming reads the vertical axis alone, because a sideways movement has no sensible zoom direction.

Small deltas need care because bTime stores whole milliseconds. With the same window, a delta of -15 asks for 468.75 ms. The view moves by 468 and the remaining 0.75 is carried into the next event. Without that remainder, slow touchpad movement at a close zoom would lose part of each step, or stop altogether once each event is worth less than a millisecond.

Zooming goes through the existing buttons with click() instead of calling ZoomIn and ZoomOut directly. QPushButton::click does nothing on a disabled button, so if the buttons are disabled at the ends of the zoom range, as the EnableZoomIn and EnableZoomOut signals suggest, the wheel stops there as well. It also keeps a single path for the command, whatever the click handlers do besides zooming. Since the buttons take no keyboard focus, the focus stays where it was.

A plain zoom would make the user search for the spot again, so I anchor it. Before the click I compute the time under the pointer as bTime's value plus x times CoEff, and afterwards I set bTime so that the same time lands on x again. Suppose the view starts at 10000, x is 200 and CoEff is 50, so the pointer is over 20000 ms. If the next zoom step has a CoEff of 40, the view start becomes 12000, and 12000 plus 200 times 40 is 20000 once more. If the start stayed at 10000, the pointer would be over 18000 instead. When CoEff does not change, the view is left alone.

Close to the start or end of the document the anchored position can fall outside bTime's range. I limit the target to Min and Max while it is still a double, and only then round and convert it to qint32, so a wide window late in the time range cannot overflow the conversion. In that case the time under the pointer does shift, which is the reasonable result, because there is nothing to show beyond the range. The limit I read after the click is probably already the one for the new zoom, as long as the time line updates its scroll range synchronously.

Zoom is discrete, so its deltas add up until they reach a whole notch. A touchpad that sends 40 units three times zooms once. Reversing direction discards the partial count, so the user does not have to undo it first. A plain turn clears the zoom count, and leaving the time line clears both remainders, so an unfinished gesture cannot complete itself much later.

The time line lets the user drag edges, boxes and markers, and its drag state is probably measured against the view as it was at the press. Moving or zooming the view in the middle of a drag could send the dragged entry somewhere unintended. The filter therefore leaves any wheel event alone while a mouse button is down. Because Ctrl with the wheel is hard to discover, both zoom buttons get a tooltip that mentions it, and their labels stay as they are.

A test can send QWheelEvents to tBar with a document long enough to scroll. It should check that a notch towards the user moves bTime by an eighth of picMain's width times CoEff, and that Shift moves it by seven eighths. Three deltas of 40 with Ctrl should change CoEff exactly once and keep the time under the pointer to within a millisecond, away from the ends of the range. An event with the left button held should leave both bTime and CoEff as they were.

@@ -4,7 +4,8 @@
  * hands those objects to the listing, the time line and the editor, and finally opens any file
  * given on the command line. Layout is done by hand: an event filter on the central widget runs
  * subArrange on each resize, placing the listing above a bottom strip with the time line, its
- * scroll bar and two zoom buttons. Closing asks about unsaved changes, unloads every other
+ * scroll bar and two zoom buttons. A second filter, StripWheel, lets the mouse wheel scroll the
+ * time line and, with Ctrl, zoom it. Closing asks about unsaved changes, unloads every other
  * top-level window and quits; the folder and last-used accessors read and write the settings
  * window's controls.
  */
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Measured inside the central widget, which already excludes the menu and band bar: these
@@ -38,6 +43,38 @@
 // 333 × 266 pixels.
 constexpr int kMinWidthTwips = 5000;
 constexpr int kMinHeightTwips = 4000;
+// The wheel over the time line. The shares are parts of the visible window of time, so a notch
+// moves the picture equally far at every zoom.
+constexpr int kWheelNotch = 120;      // one notch in the units of QWheelEvent::angleDelta
+constexpr double kNotchShare = 0.125; // scrolled by one notch
+constexpr double kPageShare = 0.875;  // scrolled by one notch with Shift held
+
+// Scrolls and zooms the time line by the mouse wheel. It filters the events of the time line
+// only: the scroll bar and the zoom buttons beside it keep their own wheel handling. The time
+// line owns it.
+class StripWheel : public QObject {
+public:
+    // viewStart is the time at the left edge of the time line; the buttons are the zoom commands.
+    StripWheel(timeBar* line, clsTime* viewStart, QPushButton* zoomIn, QPushButton* zoomOut);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void turned(const QWheelEvent& e);
+    void scrollBy(int delta, bool page);
+    void zoomBy(int delta, int x);
+    void zoomStep(QPushButton* button, int x);
+    void moveView(double ms);
+
+    timeBar* line_;
+    clsTime* viewStart_;
+    QPushButton* zoomIn_;
+    QPushButton* zoomOut_;
+    // Touchpads and fine wheels send parts of a notch: what is not used yet waits here.
+    double scrollRest_ = 0.0; // below one millisecond
+    int zoomRest_ = 0;        // below one notch
+};
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -79,6 +116,9 @@
     btZoom->setObjectName(QStringLiteral("btZoom"));
     btZoomOut = new QPushButton(QStringLiteral("Zoom Out"), picBar);
     btZoomOut->setObjectName(QStringLiteral("btZoomOut"));
+    // Nothing else on the screen tells of the wheel's zooming.
+    btZoom->setToolTip(QStringLiteral("Zoom In (Ctrl + wheel up over the time line)"));
+    btZoomOut->setToolTip(QStringLiteral("Zoom Out (Ctrl + wheel down over the time line)"));
     // The zoom buttons take no keyboard focus, so clicking them leaves focus where it was.
     for (QPushButton* b : {btZoom, btZoomOut}) b->setFocusPolicy(Qt::NoFocus);
 }
@@ -105,6 +145,8 @@
     for (clsTime* m : {cMarkS, cMarkS1, cMarkS2}) m->setValue(-2);
     // bTime is bound to the strip's scroll bar, which exists because buildControls ran first.
     bTime->SetScroller(scrBar, 1000);
+    // The wheel moves the view through bTime too, so the scroll bar follows it.
+    new StripWheel(tBar, bTime, btZoom, btZoomOut);
     for (clsTime* m : {cSel, cSelA, cSelB}) {
         m->setMin(-2);
         m->setValue(-2);
@@ -138,6 +180,82 @@
     UpdateUI();
     openCommandLine();
 }
+
+namespace {
+StripWheel::StripWheel(timeBar* line, clsTime* viewStart, QPushButton* zoomIn, QPushButton* zoomOut)
+    : QObject(line), line_(line), viewStart_(viewStart), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+    line->installEventFilter(this);
+}
+
+bool StripWheel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == line_ && e->type() == QEvent::Leave) {
+        // A part of a notch does not wait for the pointer to come back.
+        scrollRest_ = 0.0;
+        zoomRest_ = 0;
+    }
+    if (watched == line_ && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A held button may be dragging an entry or a marker: the view stays still under it.
+        if (wheel->buttons() == Qt::NoButton) {
+            turned(*wheel);
+            wheel->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+void StripWheel::turned(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (e.modifiers() & Qt::ControlModifier) {
+        // The pointer's column on the drawing surface, which is what CoEff measures.
+        const QWidget* surface = line_->picMain;
+        const int x = surface->mapFrom(line_, e.position().toPoint()).x();
+        zoomBy(delta.y(), std::clamp(x, 0, std::max(0, surface->width())));
+        return;
+    }
+    zoomRest_ = 0;
+    // Tilted wheels and touchpads turn sideways, and some systems report Shift or Alt turns so.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    scrollBy(sideways ? delta.x() : delta.y(), e.modifiers() & Qt::ShiftModifier);
+}
+
+void StripWheel::scrollBy(int delta, bool page) {
+    const double window = line_->picMain->width() * line_->CoEff;
+    const double share = page ? kPageShare : kNotchShare;
+    // Positive is away from the user or to the left: back in time. At 600 pixels of 50 ms a
+    // notch is 3750 ms.
+    scrollRest_ -= window * share * delta / kWheelNotch;
+    const double whole = std::trunc(scrollRest_);
+    scrollRest_ -= whole;
+    moveView(viewStart_->value() + whole);
+}
+
+void StripWheel::zoomBy(int delta, int x) {
+    if (delta == 0) return;
+    // Turning the other way starts a new notch instead of first undoing the old part.
+    if ((delta > 0) != (zoomRest_ > 0)) zoomRest_ = 0;
+    zoomRest_ += delta;
+    for (; zoomRest_ >= kWheelNotch; zoomRest_ -= kWheelNotch) zoomStep(zoomIn_, x);
+    for (; zoomRest_ <= -kWheelNotch; zoomRest_ += kWheelNotch) zoomStep(zoomOut_, x);
+}
+
+void StripWheel::zoomStep(QPushButton* button, int x) {
+    const double before = line_->CoEff;
+    const double underPointer = viewStart_->value() + x * before;
+    // As the button does it; a disabled button ignores the click.
+    button->click();
+    // The time under the pointer goes back to its column.
+    if (line_->CoEff != before) moveView(underPointer - x * line_->CoEff);
+}
+
+void StripWheel::moveView(double ms) {
+    // Limited before the conversion, which a time far outside the range could overflow.
+    const double lowest = viewStart_->Min(), highest = viewStart_->Max();
+    const double start = std::max(lowest, std::min(highest, ms));
+    viewStart_->setValue(static_cast<qint32>(std::lround(start)));
+}
+} // namespace
 
 void frmMain::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
